The tests for the detail page's blocks mostly follow a block into a state and stop there. A long description is expanded but not folded again by its toggle, loading starts but does not end, a rating appears but is not taken away, and a poster or blurred backdrop that failed is not given a good picture afterwards. A block that gets stuck after its first change would pass. Please cover the way back for these blocks, including a short text after an expanded one and a backdrop file replaced while it is still being made. Existing checks must stay.

The detail page reuses its blocks: the same header and backdrop receive a new text, a new image address or a new loading state while they stay on the screen. A property that reacts correctly to its first change can still keep something of the old state when the next change arrives. The present tests mostly check the first change, so such a leftover would go unnoticed.

The description shows this clearly. The test clicks the toggle, sees the height exceed `collapsed` and the label read "Show less", and then sets another text. The label promises that a second click folds the text, but nobody makes that click. If the toggle could only expand, the present sequence would still pass, because the new text does the collapsing.

With the new steps, the second click has to bring the label from "Show less" to "more" and the height back to exactly `collapsed`. After that I click a third time. This step matters because the following check is about a new text collapsing an expanded description. Without the third click the description would already be folded when the new text arrives, and that check would prove nothing.

A short text after an expanded one is a different case, so it gets its own test. It notes the height of "One short line.", expands `kLong`, and sets the short line again. The toggle must be gone and the height must equal the first one. Setting `kLong` once more must then give the label "more", which shows that the earlier expansion was not remembered. I compare the short text with itself because I do not want to assume how many lines a collapsed description has.

The loading test ends while loading is still on, with the description and the credit named Director absent. The comment there says that loading hides them without clearing them, but absence alone cannot tell hiding from clearing. Setting `loading` back to false can: the skeleton must disappear and both items must return without the test setting their values again. If the header dropped its credits on loading, the present lines would pass and the new ones would fail.

For the rating, the present lines go from no rating to "7.5" and leave it there. I want to return to the unset state, and the obvious way is to assign an empty string. That would rest on the property being a string, which these lines do not settle. Reading the property before the first assignment and writing that same value back works for whatever type it has. The value "7.5" shows the rating, and the stored value must hide it again.

The poster loop runs `/slow.png`, `/broken.png` and `/missing.png` on one header, so it goes from a picture to a failure and then to another failure. It does not go from a failure to a picture. A poster that keeps its monogram after the first failure would satisfy all three cases. Adding `/ok.png` as the fourth case closes this: the expected state is no placeholder and no monogram, directly after a case that ended with the monogram.

The new case has to use an address of its own. Going back to `/slow.png` could be answered from the artwork cache, which is a different path from a fresh fetch. The route for `/ok.png` is probably scripted near the top of this test already, and that has to be checked before relying on it. I also ask the server for its request count on that path, which the fake server offers, so the case cannot pass without the poster having asked for the image.

After the loop the artwork is taken away. The value of `imageUrl` is read before the first case and restored at the end, for the same reason as with the rating. The monogram must come back with no placeholder beside it. I wait for this state instead of checking it at once, because the page may need a moment to drop the picture.

The backdrop test ends when the broken file has failed. `BlurredArtwork` keeps its pictures per file and width for the run, so returning to the good file must be immediate. At that point the item still has width 60, so I expect `ready()` true, `failed()` false and the same `cacheKey()` as the picture kept for 60. Setting the width to 120 must then give the key of `first` again, which shows that making the second width did not replace the first picture.

That return only exercises kept pictures. A failure followed by a file that was never decoded has to go through the worker, so I add a separate test with fresh files. It also listens to `readyChanged`, because `ready` and `failed` both use it as their notify signal. The test stores the two values as they are at each signal, which is what a QML binding would hold. An item that changed its state silently would therefore fail here even though its getters are right.

In the same test a red file is replaced by a blue one with no wait in between, while the red one is still being made. The centre pixel must then have more blue than red. With the colours (200, 40, 40) and (40, 40, 200) the blur changes almost nothing in a flat picture, so a comparison of channels is enough and exact values are not needed. Setting the red file again must finally show red, so the abandoned request has not damaged the later one.

Two tests now need flat pictures and a broken file, so I move that writing into two small helpers. `savePicture` keeps the size of 300 by 200 and takes the colour, and `saveBroken` writes the same text that is no PNG. The `QFile` is a local of the helper, so it is closed on return, as the inner block ensures today. The existing test gets the same files as before and asserts that both were written.

The two variables that the signal handler writes are declared before the window, so they outlive the item that could still emit. The handler captures the item pointer by value for the same reason. The waits use `waitUntil` wherever a worker or the server is involved, and a fixed pair of frames only where the existing tests already do so for layout. I also extend the comment at the top, since it does not mention the backdrop or the way back.

@@ -1,6 +1,8 @@
 // The detail pages' building blocks in a real window: the description's toggle and its collapse
 // for a new text, the skeleton hiding description and credits, the rating, the dimmed inert
-// button, and the poster's artwork (none, a PNG, a broken PNG, a 404) through the real cache.
+// button, the poster's artwork (none, a PNG, a broken PNG, a 404) through the real cache, and the
+// blurred backdrop. The blocks are also followed back out of a state: folded again, loading over,
+// rating or artwork taken away, a good file after a broken one.
 #include "features/desktop/detail/blurred_artwork.h"
 #include "features/desktop/detail/detail_fixture.h"
 #include "features/desktop_views/desktop_views_support.h"
@@ -90,6 +92,18 @@
     EXPECT_GT(item("desktop-detail-description")->height(), collapsed);
     EXPECT_EQ(item("desktop-detail-more")->property("label").toString(), "Show less");
 
+    // The second click folds the text to the height it had before the first.
+    click(screen.window(), item("desktop-detail-more"));
+    ASSERT_TRUE(screen.waitForFrames(2));
+    ASSERT_TRUE(item("desktop-detail-more"));
+    EXPECT_EQ(item("desktop-detail-more")->property("label").toString(), "more");
+    EXPECT_DOUBLE_EQ(item("desktop-detail-description")->height(), collapsed);
+
+    // Expanded once more, so that the next text has something to collapse.
+    click(screen.window(), item("desktop-detail-more"));
+    ASSERT_TRUE(screen.waitForFrames(2));
+    EXPECT_EQ(item("desktop-detail-more")->property("label").toString(), "Show less");
+
     // Another item's description starts collapsed.
     set("description", kLong + QStringLiteral(" Another one."));
     ASSERT_TRUE(item("desktop-detail-more"));
@@ -110,14 +124,46 @@
     // The description and credits are still set; loading hides them without clearing them.
     EXPECT_EQ(item("desktop-detail-description"), nullptr);
     EXPECT_EQ(item("desktop-detail-credit-Director"), nullptr);
+
+    // Nothing is set again here: both must come back by themselves once loading is over.
+    set("loading", false);
+    EXPECT_EQ(item("desktop-detail-skeleton"), nullptr);
+    EXPECT_TRUE(item("desktop-detail-description"));
+    EXPECT_TRUE(item("desktop-detail-credit-Director"));
+}
+
+TEST_F(DetailBlocksQml, AShortTextAfterAnExpandedOneTakesTheToggleAway) {
+    set("description", "One short line.");
+    ASSERT_TRUE(item("desktop-detail-description"));
+    const qreal single = item("desktop-detail-description")->height();
+    set("description", kLong);
+    ASSERT_TRUE(item("desktop-detail-more"));
+    click(screen.window(), item("desktop-detail-more"));
+    ASSERT_TRUE(screen.waitForFrames(2));
+    EXPECT_EQ(item("desktop-detail-more")->property("label").toString(), "Show less");
+
+    // The short text takes the place it had before, with nothing left of the expanded one.
+    set("description", "One short line.");
+    EXPECT_EQ(item("desktop-detail-more"), nullptr);
+    ASSERT_TRUE(item("desktop-detail-description"));
+    EXPECT_DOUBLE_EQ(item("desktop-detail-description")->height(), single);
+
+    // The text that was expanded before comes back collapsed.
+    set("description", kLong);
+    ASSERT_TRUE(item("desktop-detail-more"));
+    EXPECT_EQ(item("desktop-detail-more")->property("label").toString(), "more");
 }
 
 TEST_F(DetailBlocksQml, ARatingShowsOnlyAboveZeroAndADimmedButtonIgnoresClicks) {
     // The page sets no rating, and an unset one must take no place in the header.
     EXPECT_EQ(item("desktop-detail-rating"), nullptr);
+    // The header's own value for no rating, to go back to it below.
+    const QVariant unset = header->property("rating");
     set("rating", "7.5");
     ASSERT_TRUE(item("desktop-detail-rating"));
     EXPECT_EQ(item("desktop-detail-rating-text")->property("text").toString(), "7.5");
+    set("rating", unset);
+    EXPECT_EQ(item("desktop-detail-rating"), nullptr);
 
     QQuickItem* inert = item("inert");
     ASSERT_TRUE(inert);
@@ -183,9 +229,13 @@
         const char* path;
         bool image;
     };
-    // All three run on one header. The slow image comes first, so the broken and missing ones must
-    // also replace a picture that is already shown.
-    for (const Case& c : {Case{"/slow.png", true}, Case{"/broken.png", false}, Case{"/missing.png", false}}) {
+    // The header's own value for no artwork, to go back to it after the cases.
+    const QVariant noArtwork = header->property("imageUrl");
+    // All four run on one header. The slow image comes first, so the broken and missing ones must
+    // also replace a picture that is already shown. The good one comes last and must replace the
+    // monogram that the failures left.
+    for (const Case& c : {Case{"/slow.png", true}, Case{"/broken.png", false}, Case{"/missing.png", false},
+                          Case{"/ok.png", true}}) {
         header->setProperty("imageUrl", art.url(c.path).toString());
         if (QByteArray(c.path) == "/slow.png") {
             // Has to be seen before the image arrives; the end state alone would not show that
@@ -196,6 +246,12 @@
         ASSERT_TRUE(test::waitUntil([&] { return c.image ? !placeholder() && !monogram() : monogram(); }, 10s))
             << c.path;
     }
+    // The last image was really asked for.
+    EXPECT_GT(art.requestCount("/ok.png"), 0);
+
+    // The artwork taken away: the monogram again, and no placeholder for a fetch that is not made.
+    header->setProperty("imageUrl", noArtwork);
+    ASSERT_TRUE(test::waitUntil([&] { return monogram() && !placeholder(); })) << "the artwork taken away";
 }
 
 TEST(DetailBackdrop, TheBlurSpreadsAPointAndKeepsItsLight) {
@@ -222,19 +278,26 @@
     EXPECT_NEAR(total, 255, 40);
 }
 
+// Saves a picture of one colour, 300 by 200, so that a pixel tells which file an item shows.
+bool savePicture(const QString& path, const QColor& colour) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// Saves a file that opens but holds no picture. It is closed on return, so its content is written
+// out before anything reads it.
+bool saveBroken(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a png") > 0;
+}
+
 TEST(DetailBackdrop, AFileIsBlurredOncePerWidthAndABrokenOneFails) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.png");
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
-    ASSERT_TRUE(image.save(good));
+    ASSERT_TRUE(savePicture(good, QColor(200, 40, 40)));
     const QString broken = dir.filePath("broken.png");
-    {
-        // The block closes the file, so its content is written out before anything reads it.
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a png");
-    }
+    ASSERT_TRUE(saveBroken(broken));
     // Both items ask for a width of 120, less than half of the picture's 300, so scaling down is
     // visible in the result.
     test::ScreenWindow screen{QSize(400, 300)};
@@ -274,6 +337,56 @@
     // The item was ready with the good file just before, so a failure must also take that state
     // back.
     EXPECT_FALSE(second->ready());
+
+    // Back to the good file: its picture of width 60 is still kept, and the failure is over.
+    second->setFile(good);
+    EXPECT_TRUE(second->ready());
+    EXPECT_FALSE(second->failed());
+    EXPECT_EQ(second->image().cacheKey(), BlurredArtwork::cached(good, 60).cacheKey());
+    // The picture of the first width was not replaced by the second one.
+    second->setDecodeWidth(120);
+    EXPECT_TRUE(second->ready());
+    EXPECT_EQ(second->image().cacheKey(), first->image().cacheKey());
+}
+
+TEST(DetailBackdrop, AFailedOrReplacedFileGivesWayToTheNext) {
+    QTemporaryDir dir;
+    const QString broken = dir.filePath("broken.png");
+    const QString red = dir.filePath("red.png");
+    const QString blue = dir.filePath("blue.png");
+    ASSERT_TRUE(saveBroken(broken));
+    ASSERT_TRUE(savePicture(red, QColor(200, 40, 40)));
+    ASSERT_TRUE(savePicture(blue, QColor(40, 40, 200)));
+    // The values read at the last signal, as a binding would hold them. Declared before the
+    // window, so they outlive the item that writes them.
+    bool ready = false;
+    bool failed = false;
+    test::ScreenWindow screen{QSize(400, 300)};
+    auto* backdrop = qobject_cast<BlurredArtwork*>(
+        screen.loadText("import QtQuick\nimport Oxlen\nBlurredArtwork { decodeWidth: 120 }\n"));
+    ASSERT_TRUE(backdrop) << screen.errors().toStdString();
+    ASSERT_TRUE(screen.show());
+    QObject::connect(backdrop, &BlurredArtwork::readyChanged, backdrop, [&ready, &failed, backdrop] {
+        ready = backdrop->ready();
+        failed = backdrop->failed();
+    });
+    auto centre = [&] { return backdrop->image().pixel(backdrop->image().rect().center()); };
+
+    backdrop->setFile(broken);
+    ASSERT_TRUE(test::waitUntil([&] { return failed; }));
+    EXPECT_FALSE(ready);
+
+    // No wait between the two: the red file is replaced while its picture is still being made.
+    backdrop->setFile(red);
+    backdrop->setFile(blue);
+    ASSERT_TRUE(test::waitUntil([&] { return ready; }));
+    EXPECT_FALSE(failed);
+    EXPECT_GT(qBlue(centre()), qRed(centre())) << "the later file is shown";
+
+    // The file that was passed over can still be shown afterwards.
+    backdrop->setFile(red);
+    ASSERT_TRUE(test::waitUntil([&] { return backdrop->ready(); }));
+    EXPECT_GT(qRed(centre()), qBlue(centre()));
 }
 
 }  // namespace
